When a statement's return values do not reach the fields named like them, there is nothing to look at. `dbm_place_return_values` returns 0 if the engine fails to count the values, stops quietly at a value without a name and skips a value without a target, and the execute path ignores its result. Please provide an opt-in trace: with the environment variable `DMTRACERETURN` set to a file name, append what the engine described and what became of each described value. Leave the values' data out of the trace. Without the variable, results and placement must stay as they are.

`dbm_place_return_values` has several outcomes that look the same from outside. If `DBM_OP_COLUMN_COUNT` fails, it returns 0, and it also returns 0 if the count is zero or negative. If a value comes back with `io_len` at or below 0, the loop breaks with `rc` still 0, so the remaining values are never asked for. If `resolve_column_target` leaves the kind at `DBM_TARGET_NONE`, the value is skipped without a word.

Even the failures that do produce a code are easy to lose. The execute path calls the function as a bare statement and drops the result. When placing fails for more than one value, `if (placed && !rc) rc = placed;` keeps the first code and discards the later ones. Someone who finds an empty field after a procedure call therefore cannot tell whether the engine, the name lookup or the conversion is responsible.

I want to report these cases without changing any of them. Returning a code where the function returns 0 today would be a behaviour change, and showing a message would interrupt programs that work fine with a value nobody wants. A statement with a return value that has no field is probably quite ordinary. An opt-in trace suits this better, because it says nothing until somebody asks for it.

The manager already declares `trace_event`, which takes a kind and a text, and that is the obvious alternative. However, its declaration does not say which kinds exist or where the text ends up, and whatever listens to it probably expects statement events. Feeding it several lines per statement could disturb an existing handler, so I keep this trace local. I also avoid standard error, since the program fills screens of fields and stray text on a terminal could damage the display. A file named by `DMTRACERETURN` avoids both problems.

The trace is a small class in the anonymous namespace. Its constructor reads the variable, opens the file for appending and writes a heading with the engine name, the cursor number and the cursor name. Its destructor closes the file. The function has several return paths, so tying the close to scope is safer than repeating it before each return. Closing at the end of each call also means that the lines of a finished call are handed to the system before the next statement runs.

When the variable is unset or empty, `file_` stays null and `line` returns at once. The same happens when `fopen` fails, so a bad path costs the trace and leaves the statement alone. The calls to the engine and to the placing functions keep their order and arguments, and the trace only reads the engine and column records. The cost without the variable is one `getenv` per call that has a current cursor, plus a few calls to `line` that return immediately.

I have to be careful about what goes into the file. Return values can be private data, and a statement text may contain a password. The trace therefore holds the value's name, its type, its length, the row count, the target kind and the result codes. It writes neither `col->data` nor the statement text. The cursor's number and name should be enough to match a block of lines to a statement.

Take an engine that reports three return values, where the first is a four-byte integer named `status` with one row and the second comes back with `io_len` 0. Under the present lines the loop breaks at `i` equal to 2, the first value is placed if it has a target, and the function returns 0 if that placing succeeds. Under the new lines the results are the same, but the file says that the engine reports 3 return values, describes value 1 of 3 as `"status"` with type 0x3 and 4 bytes, and says that value 2 of 3 has no name and the list ends before it. The mismatch between three reported values and one placed value is then plain to read.

Now take two values where describing the second one fails with some code. Today the first value is freed together with the list, the code is returned, and the caller drops it. The new line in the `if (rc)` branch names value 2 of 2, the code, and the fact that every value is dropped. The number comes from `rows.size()` plus one, because `rows` grows only after a column is on the list. The same line covers running out of memory while the column is built, where the code is `SM_MALLOC`, which is 32769.

On the placing side I keep the return value of `resolve_column_target`, which the current code ignores. It is declared as the target's capacity in occurrences, so printing it next to the row count shows when an engine delivers more rows than the target can hold. I do not act on it, since limiting the rows is a separate decision and the conversion may already do it. Each placing result gets its own line, so a second failing value is recorded even though `rc` keeps the first code. The case without a target gets an `else` branch that says so.

The condition on the name call has to be split, because `rc || e->io_len <= 0` treats two different events alike. A non-zero `rc` still breaks straight away and is reported after the loop. Only a successful call without a name reaches the new message. The order of the two checks is the same as before, so `io_len` is still not examined after a failed call.

A test should set `DMTRACERETURN` to a temporary file, run a statement whose values include one without a target and one that fails, and look for one line about each. It should also check that the data of a text value does not appear in the file. A second test should run the same statement without the variable and expect the same result and field contents. A third could point the variable at a path that cannot be opened and expect placement to work as usual.

@@ -1,5 +1,11 @@
 // Return values of a statement (procedure results) placed into the fields
 // named like them.
+//
+// With the environment variable DMTRACERETURN set to a file name, what the
+// engine described and what became of it is appended to that file.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +54,36 @@
   return col;
 }
 
+// The trace of one call: lines for the file DMTRACERETURN names, nothing
+// when it is unset or the file cannot be opened. The lines give names, types,
+// sizes and results, never the data of a value.
+class ReturnTrace {
+ public:
+  ReturnTrace(const dbm_engine *e, const dbm_cursor *c) {
+    const char *file_name = std::getenv("DMTRACERETURN");
+    if (!file_name || !*file_name) return;
+    file_ = std::fopen(file_name, "a");
+    line("engine %s, cursor %d \"%s\":", e->name ? e->name : "", int(c->number), c->name);
+  }
+  ~ReturnTrace() {
+    if (file_) std::fclose(file_);
+  }
+  ReturnTrace(const ReturnTrace &) = delete;
+  ReturnTrace &operator=(const ReturnTrace &) = delete;
+
+  void line(const char *format, ...) {
+    if (!file_) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(file_, format, args);
+    va_end(args);
+    std::fputc('\n', file_);
+  }
+
+ private:
+  std::FILE *file_ = nullptr;
+};
+
 void free_values(dbm_column *list) {
   for (dbm_column *col = list; col; col = col->next) col->data = nullptr;  // the engine's
   dbm_columns_free(list);
@@ -61,9 +97,15 @@
   dbm_engine *e = state().current;
   dbm_cursor *c = e ? e->cur_cursor : nullptr;
   if (!c) return 0;
+  ReturnTrace trace(e, c);
   e->io_index = 0;
-  if (dbm_call_support(DBM_OP_COLUMN_COUNT) != 0) return 0;
+  const int failed = dbm_call_support(DBM_OP_COLUMN_COUNT);
+  if (failed) {
+    trace.line("  counting the return values failed with %d", failed);
+    return 0;
+  }
   const int count = e->io_index;
+  trace.line("  the engine reports %d return values", count);
   if (count <= 0) return 0;
   char *work = work_buffer();
   dbm_column *list = nullptr, **tail = &list;
@@ -77,7 +119,11 @@
     e->io_flag = 0;
     // A failing engine call drops every value; no name ends the list.
     rc = dbm_call_support(DBM_OP_COLUMN_NAME);
-    if (rc || e->io_len <= 0) break;
+    if (rc) break;
+    if (e->io_len <= 0) {
+      trace.line("  value %d of %d has no name, the list ends before it", i, count);
+      break;
+    }
     int length = e->io_len < kWorkHalf ? e->io_len : kWorkHalf - 1;
     dbm_column *col = value_column(e, e->io_text ? e->io_text : "", length);
     if (!col) {
@@ -87,22 +133,32 @@
     *tail = col;
     tail = &col->next;
     rows.push_back(e->row_count > 0 ? e->row_count : 1);
+    trace.line("  value %d of %d: \"%s\", type 0x%x, %d bytes, %d rows%s", i, count, col->name,
+               unsigned(col->desc_type), int(col->length), rows.back(),
+               col->indicators ? ", with indicators" : "");
   }
   e->io_text = nullptr;
   e->io_arg = nullptr;
   if (rc) {
+    // The value that failed is the one after those on the list.
+    trace.line("  value %d of %d failed with %d, every value is dropped", int(rows.size()) + 1, count, rc);
     free_values(list);
     return rc;
   }
   int n = 0;
   for (dbm_column *col = list; col; col = col->next) {
-    resolve_column_target(e, c, col, n + 1);
+    const long capacity = resolve_column_target(e, c, col, n + 1);
     if (col->target.kind != DBM_TARGET_NONE) {
       if ((c->flags & DBM_CUR_OUTPUT_CALL) && col->target.kind != DBM_TARGET_BINARY &&
           col->target.kind != DBM_TARGET_BLOB)
         dbm_clear_item(&col->target);
       int placed = dbm_column_to_field(col, 1, rows[size_t(n)]);
+      // Each result is traced; only the first failure is returned.
+      trace.line("  placing \"%s\": %d rows, target kind 0x%x with %ld occurrences, result %d", col->name,
+                 rows[size_t(n)], unsigned(col->target.kind), capacity, placed);
       if (placed && !rc) rc = placed;
+    } else {
+      trace.line("  placing \"%s\": no target, skipped", col->name);
     }
     ++n;
   }
